The price tests leave parts of the price contract unchecked. The single-precision power is never tested on its own. Character and hidden character amounts are not tested past the signed 64-bit range, building prices are not tested at level 0, and every amount is computed with the same ceiling. A change that clamped to the ceiling too early, ignored the ceiling passed in, or rounded by adding a half could slip through. Please extend the price tests to cover these cases and keep the present checks, so that shop prices and yields cannot shift unnoticed.

The header makes three promises about these functions. Amounts are computed in single precision, they are rounded to the nearest whole number with a half going to the even neighbour, and an amount past the signed 64-bit range becomes the ceiling that the caller passes. The present checks cover the ordinary values well, but they test the limits unevenly. The building table has a row past the range, `{std::int64_t{1} << 62, 1, kCeiling}`, while the character rows around 16'777'216 and the hidden yields of 130 and 0 stay far below it.

The first gap is `SinglePower`, which the tests exercise only through finished prices. I want it checked directly with exponents 0 and 1 and with 2 to the 10th, where the answers are obvious. The header also says that the exponent is taken as a single-precision number, and that needs a large exponent to show. 16'777'217 is not a float and rounds to 16'777'216, so both exponents must give the same result. With a base of `1.0000001f`, the float next above 1, one more exponent would otherwise change the result by more than a float step. I also check that 16'777'218, which is a float, gives a larger result, so the equality cannot hold merely because the base is too close to 1.

For buildings, level 0 makes the power 1, so the price is `startPerclick` x 100 as a float. For 470'000'000 the exact product is 47,000,000,000, but floats of that size are 4096 apart, and the nearest one is 46'999'998'464. A version that worked in double precision would give the round number and fail the row. I also add level 100'000 with a `startPerclick` of 10. There the power itself exceeds what a float can hold, which is a different route to the ceiling from a large `startPerclick`. I do not combine a zero amount with such a level, because zero times infinity is not a number and the header makes no promise about it.

The character table can take rows in the same form. At level 0, a start value of 9'223'371'487'098'961'920 is the largest float below 2^63, so it must come back unchanged even though it is larger than `kCeiling`. `INT64_MAX` becomes 2^63 when converted to float, so it must give `kCeiling`. With a start of 2^62 and level 18, the cost factor 1.04^18 is about 2.03, so the cost just passes the range, and the yield factor 1.1^18 passes it easily. Level 10'000 covers a power too large for a float here too.

The hidden yield has a fixed factor of 1.4641001, so I can choose inputs on either side of the limit. 6.2e18 gives about 9.077e18, which is above `kCeiling` but still a 64-bit value, so the result must be greater than `kCeiling`. 6.3e18 gives about 9.2238e18, slightly more than 2^63, so the result must be `kCeiling`. For the first input I compare with `EXPECT_GT` instead of writing out the exact float product, because the purpose is to show that no clamping happens.

The ceiling argument deserves its own test. When each call passes `kCeiling`, an implementation that ignored the parameter and used a constant of the same value would pass. With a ceiling of 10, `BuildingLevelCost(10, 2, ...)` must still be 1027 and `CharacterYield(10, 5, ...)` must still be 16, because both fit in 64 bits. With `INT64_MAX` as the start value, each of the four price functions must return 10. I prefer this to adding a ceiling column to the tables, which would repeat `kCeiling` in almost every row and hide the point.

Rounding has checks for products that land on a half, plus `RoundGold(-2.5f, kCeiling)`. I add the halves around zero and 8'388'607.5, the largest float that has a fractional half, which must round to 8'388'608.

Amounts that are not halves matter as well, and they fit better under a separate test name. For `0.49999997f` the right answer is 0, but adding 0.5 in single precision gives exactly 1.0, so a version that adds a half and takes the floor would return 1. Likewise 8'388'609 is already whole and must stay as it is, although adding 0.5 to it in single precision gives 8'388'610. `2.5000002f` lies just above the half and must give 3.

No production code needs to change, since the expected values follow from the header's contract and float arithmetic. The ones I would check most carefully on each platform are the `SinglePower` comparisons, because they probably rest on the standard library's power function. I keep them to exact cases and to a gap of several float steps, so a small error in the last place should not matter.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr std::int64_t kCeiling = 9'000'000'000'000'000'000;
+
+TEST(Price, SinglePowerTakesTheExponentInSinglePrecision) {
+  EXPECT_EQ(SinglePower(1.1f, 0), 1.0f);
+  EXPECT_EQ(SinglePower(1.1f, 1), 1.1f);
+  EXPECT_EQ(SinglePower(2.0f, 10), 1024.0f);
+  // 2^24 + 1 is not a single-precision number and becomes 2^24. The base is the
+  // float next above 1, so that one exponent more would show in the result.
+  EXPECT_EQ(SinglePower(1.0000001f, 16'777'217), SinglePower(1.0000001f, 16'777'216));
+  EXPECT_GT(SinglePower(1.0000001f, 16'777'218), SinglePower(1.0000001f, 16'777'216));
+}
 
 TEST(Price, BuildingLevelCostsFollowTheSinglePrecisionCurve) {
   struct Case {
@@ -28,6 +38,12 @@
       {470'000'000, 1500, kCeiling},
       // startPerclick x 100 itself past the range.
       {std::int64_t{1} << 62, 1, kCeiling},
+      // The power itself past the single-precision range.
+      {10, 100'000, kCeiling},
+      // Level 0 gives startPerclick x 100 as far as single precision holds it.
+      {0, 0, 0},
+      {10, 0, 1000},
+      {470'000'000, 0, 46'999'998'464},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BuildingLevelCost(c.startPerclick, c.level, kCeiling), c.cost)
@@ -50,6 +66,14 @@
       // Level 0 gives the start values as far as single precision holds them.
       {16'777'216, 16'777'216, 0, 16'777'216, 16'777'216},
       {16'777'217, 16'777'217, 0, 16'777'216, 16'777'216},
+      // The largest float below 2^63 is past the gold ceiling but is kept;
+      // INT64_MAX becomes 2^63 in single precision and stands at the ceiling.
+      {9'223'371'487'098'961'920, 9'223'371'487'098'961'920, 0, 9'223'371'487'098'961'920, 9'223'371'487'098'961'920},
+      {INT64_MAX, INT64_MAX, 0, kCeiling, kCeiling},
+      // 1.04^18 is just above 2.
+      {std::int64_t{1} << 62, std::int64_t{1} << 62, 18, kCeiling, kCeiling},
+      // The power itself past the single-precision range.
+      {1000, 10, 10'000, kCeiling, kCeiling},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CharacterCost(c.startCost, c.level, kCeiling), c.cost) << "startCost " << c.startCost << " level " << c.level;
@@ -62,6 +86,24 @@
   EXPECT_EQ(HiddenCharacterYield(100, kCeiling), 146);
   EXPECT_EQ(HiddenCharacterYield(89, kCeiling), 130);
   EXPECT_EQ(HiddenCharacterYield(0, kCeiling), 0);
+  // About 9.077e18 is past the gold ceiling but still a 64-bit value; about
+  // 9.2238e18 is past the 64-bit range.
+  EXPECT_GT(HiddenCharacterYield(6'200'000'000'000'000'000, kCeiling), kCeiling);
+  EXPECT_EQ(HiddenCharacterYield(6'300'000'000'000'000'000, kCeiling), kCeiling);
+}
+
+TEST(Price, TheGivenCeilingStandsInOnlyPastTheSixtyFourBitRange) {
+  constexpr std::int64_t kLowCeiling = 10;
+  // Above the ceiling but a 64-bit value: kept.
+  EXPECT_EQ(BuildingLevelCost(10, 2, kLowCeiling), 1027);
+  EXPECT_EQ(CharacterCost(1000, 5, kLowCeiling), 1217);
+  EXPECT_EQ(CharacterYield(10, 5, kLowCeiling), 16);
+  EXPECT_EQ(HiddenCharacterYield(100, kLowCeiling), 146);
+  // Past the 64-bit range: the ceiling of the call.
+  EXPECT_EQ(BuildingLevelCost(INT64_MAX, 1, kLowCeiling), kLowCeiling);
+  EXPECT_EQ(CharacterCost(INT64_MAX, 1, kLowCeiling), kLowCeiling);
+  EXPECT_EQ(CharacterYield(INT64_MAX, 1, kLowCeiling), kLowCeiling);
+  EXPECT_EQ(HiddenCharacterYield(INT64_MAX, kLowCeiling), kLowCeiling);
 }
 
 TEST(Price, AHalfRoundsToTheEvenNeighbour) {
@@ -72,6 +114,18 @@
   EXPECT_EQ(HiddenCharacterYield(2117, kCeiling), 3100);  // 3099.5
   EXPECT_EQ(HiddenCharacterYield(3078, kCeiling), 4506);  // 4506.5
   EXPECT_EQ(RoundGold(-2.5f, kCeiling), -2);
+  EXPECT_EQ(RoundGold(-1.5f, kCeiling), -2);
+  EXPECT_EQ(RoundGold(-0.5f, kCeiling), 0);
+  EXPECT_EQ(RoundGold(0.5f, kCeiling), 0);
+  EXPECT_EQ(RoundGold(1.5f, kCeiling), 2);
+  EXPECT_EQ(RoundGold(8'388'607.5f, kCeiling), 8'388'608);  // the largest half a float holds
+}
+
+TEST(Price, RoundGoldTakesTheNearestWholeNumber) {
+  // Adding 0.5 in single precision would push the first and the last one up.
+  EXPECT_EQ(RoundGold(0.49999997f, kCeiling), 0);
+  EXPECT_EQ(RoundGold(2.5000002f, kCeiling), 3);
+  EXPECT_EQ(RoundGold(8'388'609.0f, kCeiling), 8'388'609);
 }
 
 TEST(Price, RoundGoldStopsAtTheEdgeOfTheSixtyFourBitRange) {
